World::build only works on an empty World. On one that is already filled, it adds to the chains, balls and body index that are there, and some index entries are left pointing at freed memory. A World cannot be copied or assigned, so its owner has no way to start it over in place.

Building again should give the same bodies as building a fresh World, with no drag and no step buffers carried over. If memory runs out partway, the World should stay as it was. buildChain, createBalls and indexBodies should likewise replace what they are given. Existing seeds must give unchanged worlds.

World::build(seed) assumes that the World is empty, but nothing in it makes that so. chains.resize does nothing when the count is unchanged, buildChain then inserts into lists that already hold nodes, createBalls pushes onto the existing balls, and indexBodies pushes onto the existing bodies. Each of these functions adds, so a second build piles a new world on top of the old one. The callers I know of call build on a World with a seed such as 7 or 12345, probably always a fresh one, so the assumption holds for them.

Take two open chains of 20 nodes and two balls. The first build gives 40 nodes, two balls and 42 entries in bodies. A second build today leaves 40 nodes in each chain and four balls, and it appends 84 entries to the 42 already there, so bodies ends with 126. The older node entries are now duplicates. The older ball entries are worse, because growing balls from two to four has to reallocate when the vector was reserved for exactly two, and those two pointers then refer to freed storage. With the new code, the second build ends with 20 nodes in each chain, two balls and 42 entries, exactly like the first.

Rings suffer in another way. buildChain makes a and b and points their links at each other before the inner nodes go in, which is only right when a and b are the whole chain at that moment. On a filled list they land next to older nodes, and the closing links overwrite whatever tied a and b to those neighbours. I therefore want buildChain itself to start from an empty list, so that direct callers also get a proper ring whatever the list held before.

The simplest remedy would be to clear the three containers at the top of build. I decide against it because the old world would be gone before the new one exists: an allocation failure halfway through would leave an empty or half-filled World. Building into local containers and swapping them in at the end costs little more code and gives a clear guarantee. Every allocation happens before the first member changes, and what follows is only swaps, plain assignments and the release of the workspace. The price is that both worlds exist briefly during a rebuild, which is acceptable because a World is limited to 100000 bodies.

Swapping is safe for the pointers involved. std::list::swap and std::vector::swap keep references to elements valid, so a node's links and the addresses collected for bodies still hold once the containers have changed owner. This is why the index can be made from the local chains and balls before they become members. That in turn needs the index to be computed from the two containers rather than from a World, so a small file-local function does it, and indexBodies becomes a call to it. The function takes its reservation from the real sizes, which makes the separate estimate in build, with its special case for node counts of two or fewer, unnecessary.

Two other members refer to the old bodies. dragged may point at a node or ball that is about to be destroyed, so it has to become null. The workspace holds buffers that were probably sized for the former bodies, so I release it and rely on the next step to make a new one, as the first step does for a fresh World. stepThreads is a setting rather than state of the old bodies, so build leaves it alone.

Existing seeds must keep their worlds. The order of construction is what matters, since every Body draws from the generator: chains first, in order, each with a, b and then the inner nodes, and the balls last. That order does not change, and neither do the loop bounds. The generator is still seeded first, which means that a build that fails partway leaves the generator advanced even though the World is untouched. I accept that, because the next build seeds it again.

The three helpers change for anyone who passes them something non-empty: they now replace the contents instead of adding to them. Calling buildChain or createBalls directly on a World that is already indexed still leaves bodies stale until indexBodies runs, so that order remains the caller's duty. Building while another thread is stepping the same World is no more allowed than before.

A test should build a World with one seed, step it, set dragged, build it again with the same seed and compare it with a fresh World: equal chain lengths, ball count, positions and zero velocities, and dragged null. It should also check that each entry of bodies is the address of the matching node or ball, and then take a step to show that the workspace is made anew. A second case should change the chain, node and ball counts between two builds. A third should call buildChain with ring set on a filled list and follow link[1] from the first node back to itself in exactly count moves.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <ctime>
 
 #include "config/constants.h"
@@ -5,6 +6,22 @@
 #include "sim/world.h"
 
 namespace pelvanto {
+
+namespace {
+
+// Every node in chain order, then every ball: the order of World::bodies.
+std::vector<Body*> listBodies(std::vector<Chain>& chains, std::vector<Body>& balls) {
+    std::size_t count = balls.size();
+    for (const Chain& chain : chains) count += chain.size();
+    std::vector<Body*> bodies;
+    bodies.reserve(count);
+    for (Chain& chain : chains)
+        for (Node& node : chain) bodies.push_back(&node);
+    for (Body& ball : balls) bodies.push_back(&ball);
+    return bodies;
+}
+
+}  // namespace
 
 Body::Body() {
     // Two draws per body, y first: the start square is 100..120 by 200..220.
@@ -35,49 +52,58 @@
 }
 
 void buildChain(Chain& chain, int count, bool ring) {
-    Node* a = insertNode(chain, Node());
-    Node* b = insertNode(chain, Node());
+    // Built apart and swapped in whole, replacing what `chain` held; a swap moves no node.
+    Chain built;
+    Node* a = insertNode(built, Node());
+    Node* b = insertNode(built, Node());
     // The ring's closing links are set before the inner nodes and never overwritten.
     if (ring) {
         a->link[0] = a->link[1] = b;
         b->link[0] = b->link[1] = a;
     }
     // Counted up to `count` rather than down from count - 2, which overflows for the lowest int.
-    for (int i = 2; i < count; ++i) insertNode(chain, Node());
+    for (int i = 2; i < count; ++i) insertNode(built, Node());
+    chain.swap(built);
 }
 
 void createBalls(std::vector<Body>& balls, int count) {
     const double mass = ballMass(constants);
+    // Replaces what `balls` held, as buildChain does with its chain.
+    std::vector<Body> made;
+    if (count > 0) made.reserve(count);
     for (int i = 0; i < count; ++i) {
         Body ball;
         ball.mass = mass;
         ball.radius = constants._RB;
-        balls.push_back(ball);
+        made.push_back(ball);
     }
+    balls.swap(made);
 }
 
-void indexBodies(World& world) {
-    for (Chain& chain : world.chains)
-        for (Node& node : chain) world.bodies.push_back(&node);
-    for (Body& ball : world.balls) world.bodies.push_back(&ball);
-}
+void indexBodies(World& world) { world.bodies = listBodies(world.chains, world.balls); }
 
 void World::build() { build(static_cast<std::uint32_t>(std::time(nullptr))); }
 
 void World::build(std::uint32_t seed) {
     seedRandom(seed);
+    const int chainCount = constants._cnt_pel > 0 ? constants._cnt_pel : 0;
+    const bool ring = constants._pel_circle != 0;
+    // All that allocates works on locals, so a failure leaves this World as it was.
+    std::vector<Chain> newChains(chainCount);
+    for (Chain& chain : newChains) buildChain(chain, constants._cnt_nodes, ring);
+    std::vector<Body> newBalls;
+    createBalls(newBalls, constants._cnt_balls);
+    std::vector<Body*> newBodies = listBodies(newChains, newBalls);
+
+    // Swaps move no node and no ball: the links and the new index stay valid.
+    chains.swap(newChains);
+    balls.swap(newBalls);
+    bodies.swap(newBodies);
     boxH = constants._H;
     boxW = constants._W;
-    const int chainCount = constants._cnt_pel > 0 ? constants._cnt_pel : 0;
-    const int nodeCount = constants._cnt_nodes;
-    const bool ring = constants._pel_circle != 0;
-    // The final size first: chains are filled in place and never move afterwards.
-    chains.resize(chainCount);
-    for (Chain& chain : chains) buildChain(chain, nodeCount, ring);
-    if (constants._cnt_balls > 0) balls.reserve(constants._cnt_balls);
-    createBalls(balls, constants._cnt_balls);
-    bodies.reserve(balls.size() + chains.size() * (nodeCount > 2 ? nodeCount : 2));
-    indexBodies(*this);
+    // The drag and the step's buffers belonged to the former bodies, if there were any.
+    dragged = nullptr;
+    workspace.reset();
 }
 
 }  // namespace pelvanto
